Checking a whole buffer for valid UTF-8 and converting it leniently, with or without a size limit, both spend most of their time on plain ASCII, which is handled one byte at a time. The lenient conversions even decode and append each ASCII character separately. Log lines are mostly ASCII, so this is wasted work on the most common input. Long ASCII stretches should be cheap in all three operations. Results must stay exactly as they are, including replacement characters and counts, and the size-limited conversion must not scan the rest of a long input beyond its limit.

The results of these functions are right today; what is wrong is the cost of the ordinary case. is_valid_utf8 has a branch that its own comment calls a fast path over ASCII, but that branch tests a single byte, increments i and goes round the loop again. The two lenient conversions have no such branch. For each ASCII character they call decode_utf8_at, build a Utf8Char with an optional code point, and append a substring of length 1.

The means to do better is already in this code. skip_ascii is described as passing over bytes below 0x80 eight at a time, precisely because log lines are mostly ASCII. is_valid_utf8 cannot call it only because it is defined above the unnamed namespace that holds the helper. The cost also adds up across functions: the line splitter checks a text with is_valid_utf8 and also uses decode_utf8_lossy_prefix on it with max_line_bytes_, so a long line can go through both slow loops.

I move is_valid_utf8 below the helper instead of adding a forward declaration or moving the helper up. It is the shorter function, and this keeps a single definition of the ASCII scan. The loop then skips ASCII first, decodes one character that is not ASCII, and skips again from the end of that character. For a well-formed character, i + c.length never exceeds bytes.size(), so the helper always starts inside the buffer or exactly at its end. Strictness does not change, because any byte from 0x80 up still goes to decode_utf8_at.

In decode_utf8_lossy, each pass first finds the end of the ASCII run, appends the whole run in one call and moves i to that end. If the run reaches the end of the input, the loop has to stop there, because decode_utf8_at requires a position inside the bytes. Take the eleven bytes abcdefgh, FF, ij. At present they cost eleven decoder calls and eleven appends. With the change, the first run gives 8 and is appended whole, the decoder is called once for FF, and the second run appends ij and ends the loop. The text is the same thirteen bytes both times, since U+FFFD takes three.

decode_utf8_lossy_prefix needs more care because of max_text_bytes. Scanning the full ASCII run and then trimming it would give the right text, but a caller that takes a huge ASCII input in small prefixes would rescan the remainder on every call. So I limit the scan to a window of max_text_bytes - out.text.size() bytes. That subtraction cannot wrap, because text is only appended after a test that it fits, and a run taken from the window fits by construction.

The window may cut a multi-byte character, but this does no harm, since only the ASCII run comes from it and decode_utf8_at still gets the full bytes. With a limit of 4 and the input ab followed by E2 82 AC, the window is ab E2 82 and the run is 2. The decoder then reads the three-byte character at position 2, its size of 3 does not fit beside the 2 bytes already held, and consumed stays at 2, as it does now. With the same limit and abcdef, the run is 4 and the next character does not fit, so consumed is 4 under both versions.

A limit of 0 gives an empty window and a run of 0, and the existing size test then ends the loop with nothing consumed. ASCII bytes add nothing to ill_formed or replacements, so appending them in bulk leaves both counts alone. Text that is mostly non-ASCII pays for one short helper call per character, which I accept for the gain on the common input.

Tests should pin down results, not timings. Useful inputs are ASCII runs of 7, 8 and 9 bytes before and after an ill-formed byte, a buffer that ends in the middle of a character, and an empty buffer. For the limited conversion, I would also test limits that fall inside a long ASCII run, exactly at its end, and one byte short of a multi-byte character or a replacement.

@@ -50,21 +50,6 @@
   return {code_point, need};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII, the common case for log lines.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decode_utf8_at(bytes, i);
-    if (!c.code_point) return false;
-    i += c.length;
-  }
-  return true;
-}
-
 namespace {
 
 // Bytes below 0x80 from `at` on, eight at a time: log lines are mostly ASCII.
@@ -82,6 +67,16 @@
 }
 
 }  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
+    const Utf8Char c = decode_utf8_at(bytes, i);
+    if (!c.code_point) return false;
+    i = skip_ascii(bytes, i + c.length);
+  }
+  return true;
+}
 
 void Utf8Validator::feed(std::string_view bytes) {
   if (bad_) return;
@@ -118,6 +113,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    // A run of ASCII is copied whole; only what follows it needs the decoder.
+    const size_t ascii_end = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == bytes.size()) break;
     const Utf8Char c = decode_utf8_at(bytes, i);
     if (c.code_point) {
       out.append(bytes.substr(i, c.length));
@@ -134,6 +134,15 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   LossyPrefix out;
   while (out.consumed < bytes.size()) {
+    // A run of ASCII is copied whole. The scan covers only as many bytes as still fit, so a small
+    // limit on a long input stays cheap. The window may cut a longer character, but only its ASCII
+    // start is used; the decoder below reads from `bytes`.
+    const std::string_view window =
+        bytes.substr(out.consumed, max_text_bytes - out.text.size());
+    const std::size_t ascii = skip_ascii(window, 0);
+    out.text.append(window.substr(0, ascii));
+    out.consumed += ascii;
+    if (out.consumed == bytes.size()) break;
     const Utf8Char c = decode_utf8_at(bytes, out.consumed);
     const std::size_t size = c.code_point ? c.length : kReplacement.size();
     // Testing before appending keeps a character from being split: with a limit of 4, "ab"
